When tarvik starts with capabilities, its warning shows them only as a 16-digit hexadecimal mask, and it always advises `sudo setcap -r` on the program file. An administrator has to decode the mask by hand. The advice is also useless when a wrapper passed the capabilities on, because the file then has none to remove.

The warning should also name the permitted capabilities, and its advice should fit where they came from. Keep the mask, the launcher path and the single line. When the capabilities were not passed on, the setcap advice should stay as it is.

`DropCapabilities()` returns early for root, when `capget` fails, and when both permitted words are zero. Otherwise it clears the ambient set, calls `capset` with an empty set and prints one warning. That warning is the only thing an administrator gets to work with, and it falls short in two ways. It prints `held[1].permitted` and `held[0].permitted` as raw hexadecimal, and it ends with `sudo setcap -r` on the path from `programFile()`, whatever the origin of the capabilities.

The second shortcoming matters more. A non-root process can hold permitted capabilities because its file carries them, or because the process that started it put them into the ambient set, which survives an ordinary `execve`. The comment in `Privileges.h` names both origins: someone put a capability on the file, or a wrapper passed one on. In the wrapper case `setcap -r` has nothing to remove, so the administrator follows the advice and sees the same warning at the next start.

The kernel already provides a way to tell the origins apart. Executing a file that has file capabilities, or one whose set-user-ID or set-group-ID bit changes the IDs, empties the ambient set. So if any ambient capability is still set when the program starts, the capabilities came from whatever started it. `PR_CAP_AMBIENT_IS_SET` answers this for one capability number at a time, and it belongs to the same `prctl` family that the function already uses to clear the set.

I considered reading the `security.capability` extended attribute of the program file instead. That needs another header and a decision about each error, for example when the path can no longer be opened. It would also infer the origin from the file's state rather than from the process, and a missing attribute would not prove that a wrapper was involved. Asking about the ambient set is more direct, so I prefer it.

Order is important here. `PR_CAP_AMBIENT_CLEAR_ALL` destroys the evidence, so the question has to come before that call, while the answer is used only when the warning is composed. `ambientHeld()` walks the numbers upwards and stops at the first result that is not zero. A result of 1 means an ambient capability is set. A result of -1 means the number is beyond what the kernel knows, or that the query is not supported. The loop therefore always ends, and a failed query falls back to the present `setcap` advice.

For the names I use a table indexed by capability number, spelled in the lower-case form that `setcap` accepts. libcap could supply the names, but it would be a new dependency for one message. The table covers numbers 0 to 40, and a higher bit that a newer kernel may set is printed as its number, so it does not disappear from the list. The mask stays in front of the names, because it is exact and something may already search for it.

Take a process whose permitted words are `0x00020000` and `0`, with the capability in the ambient set. Today the warning says `permitted: 0000000000020000` and recommends `setcap -r`. With the new code it says `permitted: 0000000000020000, cap_sys_rawio`, and it ends by saying that the capabilities come from what started the program, not from its file. If the same bit comes from the file instead, the ambient set is empty, so the name appears and the `setcap` sentence keeps its wording and path. With a low word of `0x00002400`, the list reads `cap_net_bind_service, cap_net_raw`.

The rest of the behaviour should not move. The capabilities are given up by the same two calls, a failed `capset` still leads to `EXIT_FAILURE`, and the output is still one `fprintf` to `stderr`. Both `main` functions call `DropCapabilities()` without arguments, and that remains valid. A process that holds the full set gets a long line, which I accept because shortening the list would hide what the administrator needs to see.

A test should start the program as an ordinary user with one ambient capability and check for its name, for the advice about the starter, and for the absence of `setcap -r`. A second case should put a capability on a copy of the program file and expect the name together with the `setcap` advice. Both need privileges to set up, so they probably belong in a separate, optional test run. The order of the names and the numeric fallback follow from the permitted words alone, and a value such as bit 45, which must print as `45`, is worth pinning down if the helper is ever made reachable from a test.

@@ -20,11 +20,48 @@
 
 using CapabilitySets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
 
+// The capabilities by number, spelled as setcap takes them.
+constexpr std::array<const char*, 41> capabilityNames{
+    "cap_chown", "cap_dac_override", "cap_dac_read_search", "cap_fowner", "cap_fsetid",
+    "cap_kill", "cap_setgid", "cap_setuid", "cap_setpcap", "cap_linux_immutable",
+    "cap_net_bind_service", "cap_net_broadcast", "cap_net_admin", "cap_net_raw", "cap_ipc_lock",
+    "cap_ipc_owner", "cap_sys_module", "cap_sys_rawio", "cap_sys_chroot", "cap_sys_ptrace",
+    "cap_sys_pacct", "cap_sys_admin", "cap_sys_boot", "cap_sys_nice", "cap_sys_resource",
+    "cap_sys_time", "cap_sys_tty_config", "cap_mknod", "cap_lease", "cap_audit_write",
+    "cap_audit_control", "cap_setfcap", "cap_mac_override", "cap_mac_admin", "cap_syslog",
+    "cap_wake_alarm", "cap_block_suspend", "cap_audit_read", "cap_perfmon", "cap_bpf",
+    "cap_checkpoint_restore"};
+
 // The program's own file, as the kernel started it.
 std::string programFile() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The names of the permitted capabilities, lowest number first. One newer than
+// the table appears as its number.
+std::string permittedNames(const CapabilitySets& held) {
+    std::string names;
+    for (std::size_t number = 0; number < held.size() * 32; ++number) {
+        if ((held[CAP_TO_INDEX(number)].permitted & CAP_TO_MASK(number)) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += number < capabilityNames.size() ? capabilityNames[number] : std::to_string(number);
+    }
+    return names;
+}
+
+// Whether what started the program passed a capability on: the kernel empties
+// the ambient set when the program file itself brings capabilities. The query
+// fails, and so ends the loop, at the first number the kernel does not know.
+bool ambientHeld() {
+    for (unsigned long number = 0;; ++number) {
+        const int answer = prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, number, 0, 0);
+        if (answer != 0)
+            return answer == 1;
+    }
 }
 
 } // namespace
@@ -35,6 +72,8 @@
     if (getuid() == 0 || syscall(SYS_capget, &header, held.data()) != 0 ||
         (held[0].permitted | held[1].permitted) == 0)
         return;
+    // Asked first, since the ambient set is emptied below.
+    const bool passedOn = ambientHeld();
     // The effective and ambient sets lie within the permitted one. The
     // bounding set stays: the launcher needs CAP_SYS_RAWIO in it when the
     // program restarts through it, and empties it itself. For the same reason
@@ -42,12 +81,15 @@
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     const CapabilitySets none{};
     const bool dropped = syscall(SYS_capset, &header, none.data()) == 0;
+    const std::string advice =
+        passedOn ? "They come from what started the program, not from its file: start it without "
+                   "them"
+                 : "An administrator removes them with: sudo setcap -r " + programFile();
     std::fprintf(stderr,
-                 "tarvik: started with capabilities (permitted: %08x%08x), which it %s. The "
-                 "program must never carry one: the port permission comes from %s. An "
-                 "administrator removes them with: sudo setcap -r %s\n",
-                 held[1].permitted, held[0].permitted, dropped ? "has given up" : "cannot give up",
-                 tarvikLauncherPath(), programFile().c_str());
+                 "tarvik: started with capabilities (permitted: %08x%08x, %s), which it %s. The "
+                 "program must never carry one: the port permission comes from %s. %s\n",
+                 held[1].permitted, held[0].permitted, permittedNames(held).c_str(),
+                 dropped ? "has given up" : "cannot give up", tarvikLauncherPath(), advice.c_str());
     if (!dropped)
         std::exit(EXIT_FAILURE);
 }
